When a process may write a file but does not own it, SetFileAttributesW can fail and still change the file. The new extended attribute text is already stored, or the old text already removed, when the mode change is refused. The old mark stays set, so a later read reports attributes that no successful call ever set. A refused mode change should leave a marked file with the attribute text it had before, wherever that text can be read. The error returned stays the same. Callers need this to trust that a failed call changed nothing.

Write changes two things in sequence. WriteText first stores or removes the extended attribute, and then target.ChangeMode sets the final permissions and the mark. The two steps need different rights. On Linux, changing a user extended attribute of a regular file takes write permission, while chmod takes ownership or the matching capability. A group member with write permission on somebody else's file therefore passes the first step and is refused at the second. Write returns that refusal correctly, but nothing takes the first step back.

The leftover matters because of the mark. If the file had no mark before, a stray text is harmless, since nobody reads it without the mark. If the file was marked, the refused chmod leaves the mark in place, and the next reader takes the new text for the truth. The failed call has then changed the attributes, although only partly: the stored bits are new and the write bits are old.

Take a file of another user with mode 01664 and the text "0x22", which is hidden and archive. A group member asks for read-only and system, 0x5. Read-only of a file lives in the write bits, so the stored part is 0x4 and the text becomes "0x4". The wanted mode is 01444, which differs from 01664, so chmod runs and fails with EPERM. Today the text stays "0x4", and the file reads as system alone. With the change, "0x22" is written back after the refusal, the file reads as 0x22 again, and the caller still gets the same EPERM.

Asking for read-only alone takes the other branch. The stored part is 0, which is the mark-alone form, so the text "0x22" is removed before chmod is refused. Today the file is then marked without text and reads as having no stored attributes at all. Under the new code the saved text goes back here too. The mirror case is a marked file that had no text: if a refused call has just given it one, the right undo is removal. That is why FormerText distinguishes a missing text, recognised by ENODATA, from one that could not be read.

Setting the mode first would avoid the undo, but Write deliberately stores the text before the mode, so that a set mark never leads to a stale text. Reversing the order would give that up for every successful call, should the process die in between. Comparing status.owner with the effective user beforehand is also tempting, but it would repeat the kernel's decision, and it would be wrong for a process that has the capability to change other users' files. Letting the kernel decide and then undoing the text keeps both the order and the decision where they are.

The cost is one additional getxattr or fgetxattr, and only where it can matter. The former text is read only if the file was marked and the new form is not kUnmarked. In the kUnmarked form the text is removed only after the mode change has succeeded, so a refusal there has nothing to undo. If reading the old text fails for any reason other than ENODATA, for example because the file is writable but not readable, PutTextBack does nothing and the result is what it is today. Removing the text in that case would be a guess about contents I do not know.

The undo itself is best effort. Its result is ignored, because the refusal is the error that the caller has to hear about. It runs only when WriteText succeeded and ChangeMode did not, so the path where WriteText fails keeps restoring the mode as before. The descriptor variant needs the same treatment, since file_copy.cpp and open_file.cpp write attributes through a descriptor. The copy passes the result through ErrorUnlessForbidden, which probably turns a refusal into success, so a half-made change would go unnoticed there.

A test needs two users, so it probably has to start as root and switch its effective user. It should create a marked, group-writable file with the text "0x22" and, as a group member who is not the owner, request 0x5 and then 0x1. Both calls should fail, and the attributes should read 0x22 after each. A marked file without text should still have none after a refused request for 0x5. The owner's 0x5 request should succeed and leave "0x4" with mode 01444, which shows that the undo stays out of successful calls.

@@ -4,7 +4,8 @@
  * attribute. FillStatus turns a statx into a FileStatus; AttributesOf reads the text only when the
  * mark is set, and ComposeAttributes adds what the type and mode say. Write works on a path or a
  * descriptor alike: it stores or removes the text first, widening the owner write bit if needed,
- * then sets the final mode with or without the mark.
+ * then sets the final mode with or without the mark. If that mode is refused, a marked file gets
+ * its former text back.
  */
 #include "qelibaselib/platform/linux/files/file_attributes.h"
 
@@ -90,15 +91,18 @@
   return mode & kWriteBits ? mode : mode | S_IWUSR;
 }
 
-// The two ways to name the file that is changed. Each function returns 0 or the errno.
+// The two ways to name the file that is changed. ReadText returns the length, or -1 and sets errno; each other function
+// returns 0 or the errno.
 struct FileByPath {
   const char* path;
+  ssize_t ReadText(char* text, size_t size) const { return getxattr(path, kName, text, size); }
   int SetText(const char* text, size_t length) const { return setxattr(path, kName, text, length, 0) ? errno : 0; }
   int RemoveText() const { return removexattr(path, kName) ? errno : 0; }
   int ChangeMode(mode_t mode) const { return chmod(path, mode) ? errno : 0; }
 };
 struct FileByDescriptor {
   int descriptor;
+  ssize_t ReadText(char* text, size_t size) const { return fgetxattr(descriptor, kName, text, size); }
   int SetText(const char* text, size_t length) const {
     return fsetxattr(descriptor, kName, text, length, 0) ? errno : 0;
   }
@@ -158,6 +162,31 @@
   return error == ENOTSUP || error == ENODATA ? 0 : error;
 }
 
+// The text from before a change. As it is made here, it is unknown, and putting it back does nothing.
+struct FormerText {
+  char text[16];
+  ssize_t length = -1;   // negative without a text that could be read
+  bool missing = false;  // there surely was none
+};
+
+template <class Target>
+FormerText ReadFormerText(const Target& target) {
+  FormerText former{};
+  former.length = target.ReadText(former.text, sizeof former.text);
+  // Any other error, such as EACCES, leaves open what the text was.
+  former.missing = former.length < 0 && errno == ENODATA;
+  return former;
+}
+
+// A failure here is not reported, because the caller already has the error that led to it.
+template <class Target>
+void PutTextBack(const Target& target, const FormerText& former) {
+  if (former.length >= 0)
+    target.SetText(former.text, static_cast<size_t>(former.length));
+  else if (former.missing)
+    target.RemoveText();
+}
+
 template <class Target>
 int Write(const Target& target, const FileStatus& status, DWORD attributes) {
   const bool folder = status.IsFolder();
@@ -166,6 +195,10 @@
   StoredForm form = status.IsSpecial() ? StoredForm::kUnmarked : FormOf(folder, stored);
   const mode_t before = status.mode & kModeBits;
   mode_t present = before;
+  const bool marked = (before & MarkOf(folder)) != 0;
+  // Without the mark nobody reads a text, and the unmarked form leaves it alone until the mode is
+  // set, so neither case has anything to put back.
+  const FormerText former = marked && form != StoredForm::kUnmarked ? ReadFormerText(target) : FormerText{};
   // The text is written before the mode, so a set mark never leads to a stale text; `present`
   // tracks any temporary widening.
   const int error = WriteText(target, present, folder, stored, form);
@@ -173,7 +206,10 @@
   // On failure the mode from before is put back, undoing a temporary write bit.
   const mode_t wanted = error ? before : PermissionsFor(status, attributes) | mark;
   const int refused = wanted == present ? 0 : target.ChangeMode(wanted);
-  if (!error && !refused && mark == 0 && (before & MarkOf(folder))) target.RemoveText();  // nobody reads it any more
+  // Who may write a file but does not own it can change the text and not the mode. The old mark
+  // would then lead readers to the new text.
+  if (!error && refused) PutTextBack(target, former);
+  if (!error && !refused && mark == 0 && marked) target.RemoveText();  // nobody reads it any more
   return error ? error : refused;
 }
 
